Help for a topic that is a section of a page picks the translated page as soon as that file exists, even when the translation does not have the section yet. The user then lands at the top of a page that says nothing about the control. A topic whose page is absent from the help folder gives the address of a file that does not exist. Help should open the English page when only that one has the section, and the start page, in the user's language where it is translated, when the topic's page is absent altogether. Other addresses should stay as they are.

TopicUrl turns a help context into a local file address. It takes the page name from PageOf, cuts it at the '#', builds the English path, and replaces that path by the one in the language's folder when QFileInfo::exists says the translated file is there. Then it sets the text after the '#' as the fragment. Once Folder has found the help folder, the only question it asks about the disk is whether the translated file exists.

That question is too coarse for topics that are sections. The table holds entries such as design-maps.html#thinnest and design-maps.html#tolerances, where one file serves several contexts. A translation of such a file can lag behind the English text: the file is there, but a section added later is not. The present code still prefers it, and a browser that does not find a fragment normally shows the top of the page without any complaint.

The second gap is the English path itself. It is the default, and nothing checks it. Folder only makes sure that index.html exists, so a help folder that has its start page but lacks another page passes. TopicUrl then returns a valid QUrl to a file that is not there. The header promises an invalid address when the pages are not found, and the command that opens help probably relies on that to tell the user, so in this case the user gets the browser's error page.

Take context 221 in German, whose page is facings.html#perforated. Suppose de/facings.html exists but has no element marked perforated, while the English facings.html does. Today the result is the file de/facings.html with the fragment perforated, which leads to the top of the German page. With the change both files are candidates, the German one fails the section check, the English one passes, and the result is facings.html in the main folder with the same fragment.

Now take context 282 in Swedish with design-maps.html absent from both folders. Today the translated candidate fails, so the address is the English design-maps.html with the fragment tolerances, a file that does not exist. With the change the candidate list is empty, so the topic becomes the start page. The address is sv/index.html if that file exists, else the English index.html, and it has no fragment, because tolerances means nothing on the start page.

I want the order of preference to be plain in the code. PageFiles returns the existing files of a given name, the user's language first and the English one last. FileForSection picks from that list the first file that has the section, and falls back to the first file when none has. The same PageFiles call serves the start page, so the language rule is written once.

The fallback inside FileForSection matters for compatibility. If neither the translation nor the English page has the section, the translated page with its fragment is what callers get today, and I see no reason to send the user to English text that is no more helpful. A topic without an anchor also takes the first file, which is today's choice whenever at least one of the files exists.

To know whether a page has a section I have to read it. The code could instead keep a list of which sections each language has, next to the topic table, but that list would have to be maintained by hand and would go stale in just the way the translations do. The page itself is the only reliable source. A help request reads at most two HTML files, and it happens when a user asks for help, so I accept the cost and keep no cache.

When only one file exists there is nothing to choose, so FileForSection does not read it. That covers English, for which LanguageFolder is empty, and every page that has not been translated. Those requests cost one existence check more than they cost now, and a section missing from a lone English page changes nothing in the result.

HasSection has to recognise what a browser accepts as a target: an id on any element, or the older name on an a element. The expression takes double quotes, single quotes or none, and ignores case in the element and attribute names but not in the value, since fragments are case sensitive. It requires whitespace before id, so data-id does not count, and the value must end where the attribute ends, so slats-old is not taken for slats. The anchor goes through QRegularExpression::escape before it enters the pattern.

Comments in the HTML need care. A translator may well leave the untranslated English section commented out as a reminder, with its id intact. Searching the raw text would then accept the translation although the browser shows nothing there, so comments are removed before the search. A file that cannot be opened counts as not having the section, which moves the choice on to the other file.

The name index.html is now needed in three functions: Folder, PageOf and TopicUrl. I give it one constant, kStartPage, because the fallback is only sound if the page that Folder checks is the page that TopicUrl falls back to. The start page could still vanish between the two checks, so an empty list at that point returns an invalid QUrl, like a help folder that is not found.

Nothing in the interface changes. PageOf still returns the page with its anchor, which the tests compare with index.html, and the signatures of both TopicUrl overloads stay. The header describes the choice of language by page alone, which becomes slightly imprecise for sections; its wording can follow separately. The comments here that describe the splitting of the anchor and the role of the start page do change.

A test should place a small help folder where Folder looks and ask for a section in four situations: the translation has it, only the English page has it, neither has it, and the translation has it only inside a comment. It should also remove a page from both folders and expect the start page without a fragment, once with a translated index.html and once without. The GUI tests already ask for context 220 in a given language; that should keep its result as long as the translated pages mark the section with an id or a name, which still has to be checked against the installed pages.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include "i18n/message_texts.h"
@@ -70,8 +73,12 @@
     {"TfmExplore", "TolerancePage", 282},
 };
 
-// A page can carry an anchor after '#', which TopicUrl splits off into the address's fragment. A
-// context with no entry here falls back to index.html in PageOf.
+// The page that must be there for a help folder to count as one, and the one that stands in for a
+// topic without a page.
+constexpr char kStartPage[] = "index.html";
+
+// A page can carry an anchor after '#', which SplitPage takes off and TopicUrl makes the address's
+// fragment. A context with no entry here falls back to the start page in PageOf.
 const Topic kTopics[] = {
     {10, "index.html"},
     {19, "backing.html"},
@@ -107,6 +114,67 @@
     {282, "design-maps.html#tolerances"},
 };
 
+// A topic's page name in its two parts.
+struct PageSection {
+  QString file;
+  QString anchor;  // without the '#'; empty when the topic is the whole page
+};
+
+// "facings.html#perforated" gives the file "facings.html" and the anchor "perforated".
+PageSection SplitPage(const QString& page) {
+  const qsizetype hash = page.indexOf(QLatin1Char('#'));
+  if (hash < 0) return {page, QString()};
+  return {page.left(hash), page.mid(hash + 1)};
+}
+
+// The files of that name that exist in the help folder: the one in the language's own folder
+// first, then the English one. Empty when there is neither.
+QStringList PageFiles(const QString& folder, const QString& name, Language language) {
+  QStringList places;
+  const QString translated = LanguageFolder(language);
+  if (!translated.isEmpty()) places << folder + QLatin1Char('/') + translated;
+  places << folder;
+
+  QStringList files;
+  for (const QString& place : places) {
+    const QString file = place + QLatin1Char('/') + name;
+    if (QFileInfo::exists(file)) files << file;
+  }
+  return files;
+}
+
+// Whether the page has a place the anchor leads to: an element with that id, or an <a> with that
+// name. A page that cannot be read has none.
+bool HasSection(const QString& file, const QString& anchor) {
+  QFile page(file);
+  if (!page.open(QIODevice::ReadOnly)) return false;
+  QString html = QString::fromUtf8(page.readAll());
+  // A section that is commented out, such as one still to be translated, is not on the page.
+  static const QRegularExpression kComment(QStringLiteral("<!--.*?-->"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  html.remove(kComment);
+  // Element and attribute names are the same in either case; the anchor itself is not. The value
+  // may stand in double quotes, in single quotes or in none.
+  const QRegularExpression target(
+      QString::fromLatin1(
+          R"((?i:<[a-z][^>]*\sid|<a\s(?:[^>]*\s)?name)\s*=\s*(["']?)%1\1(?=[\s/>]))")
+          .arg(QRegularExpression::escape(anchor)));
+  return target.match(html).hasMatch();
+}
+
+// Of a page's files (at least one, in the order of PageFiles), the one to open for the anchor: the
+// first that has the section, since a translation can lack one that the English page has. The first
+// file when none has it, or when the topic is the whole page.
+QString FileForSection(const QStringList& files, const QString& anchor) {
+  // A single file leaves nothing to choose, so it is not read.
+  if (!anchor.isEmpty() && files.size() > 1) {
+    for (const QString& file : files) {
+      if (HasSection(file, anchor)) return file;
+    }
+  }
+  return files.first();
+}
+
 }  // namespace
 
 std::span<const ControlContext> ControlContexts() {
@@ -124,7 +192,8 @@
   // cleanPath resolves the "..", so a program in /opt/x/bin looks in /opt/x/share/orvik/help.
   const QString folder = QDir::cleanPath(dir.filePath(QStringLiteral("../share/orvik/help")));
   // A folder without its start page counts as none, and TopicUrl then returns an invalid address.
-  if (QFileInfo::exists(folder + QStringLiteral("/index.html"))) return folder;
+  // In a folder that counts, TopicUrl can rely on that page when a topic's own is absent.
+  if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kStartPage))) return folder;
   return {};
 }
 
@@ -157,7 +226,7 @@
   for (const Topic& t : kTopics) {
     if (t.context == context) return QString::fromLatin1(t.page);
   }
-  return QStringLiteral("index.html");
+  return QString::fromLatin1(kStartPage);
 }
 
 QString LanguageFolder(Language language) {
@@ -174,22 +243,19 @@
 QUrl TopicUrl(int context, Language language) {
   const QString folder = Folder();
   if (folder.isEmpty()) return {};
-  const QString page = PageOf(context);
-  // For context 221, the page "facings.html#perforated" gives hash 12. left(12) is "facings.html"
-  // and the fragment becomes "perforated". Without a '#', hash is -1, left(-1) returns the whole
-  // name, and no fragment is set.
-  const qsizetype hash = page.indexOf(QLatin1Char('#'));
-  // The page in the user's language where it has been translated, else the English one.
-  QString file = folder + QLatin1Char('/') + page.left(hash);
-  const QString translated = LanguageFolder(language);
-  if (!translated.isEmpty()) {
-    const QString candidate =
-        folder + QLatin1Char('/') + translated + QLatin1Char('/') + page.left(hash);
-    // A translated page is used only if its file exists, so untranslated pages stay in English.
-    if (QFileInfo::exists(candidate)) file = candidate;
-  }
-  QUrl url = QUrl::fromLocalFile(file);
-  if (hash >= 0) url.setFragment(page.mid(hash + 1));
+  PageSection topic = SplitPage(PageOf(context));
+  QStringList files = PageFiles(folder, topic.file, language);
+  if (files.isEmpty()) {
+    // The topic's page is in neither folder: the start page, whose top is the place to begin.
+    topic = {QString::fromLatin1(kStartPage), QString()};
+    files = PageFiles(folder, topic.file, language);
+    // Only when the start page has gone since Folder looked for it.
+    if (files.isEmpty()) return {};
+  }
+  // The page in the user's language where it has been translated, section included, else the
+  // English one.
+  QUrl url = QUrl::fromLocalFile(FileForSection(files, topic.anchor));
+  if (!topic.anchor.isEmpty()) url.setFragment(topic.anchor);
   return url;
 }
 
